A prebuilt partition transfer trusts its source to yield the same records on each replay. When we build the graph on our side, only a new ID is caught. A record that is left out or repeated, or whose values changed since the first replay, passes unnoticed, so the graph and the records applied with it can disagree. Such a transfer should fail with a failed-precondition error that names the vector ID and says what changed, both while building and on each replay the destination runs during apply. Record order must not matter, and new IDs should keep today's error.

When the sender builds the graph itself, it reads the source several times. The first replay collects distinct IDs, the next fills the graph at the reserved internal IDs, and the replay handed to ApplyPrebuiltSegment sends the records. The function's contract says the source must yield the same records each time, but the code barely checks that. In both later replays the only test is a lookup in internal_of, which fails with MissingReservation when an ID was not collected at first.

That lookup catches a source that grows and nothing else. If the build replay leaves a record out, nothing counts what arrived, so the graph simply has fewer nodes than there are reservations. If it yields an ID twice, both copies go into chunk slots under the same internal ID, and the graph replaces a known ID's vector, so the later copy probably wins without a word. If a record comes back with different values, nobody compares them.

The last case worries me most. Take a partition with a = [1, 2] and b = [3, 4]. Suppose the first two replays agree and the apply replay yields a = [9, 9]. Today the graph links a at [1, 2] while the destination is handed [9, 9] under the same internal ID. The IDs and the count all match, so a destination would have to compare values with the snapshot to notice, and I would not rely on that. The likely result is an approximate index that quietly routes to the wrong place.

With the check in place, the same input stops in the apply replay as soon as a is read. The visitor for a is never called, and the replay returns an error saying that the partition changed between replays and that vector ID a has other values. The destination should then refuse the segment as it would for any failing replay. How it words or wraps that error is its own business and still has to be checked.

For omission, take the same partition and a build replay that yields only a. Today the single filled slot is flushed and a one-node graph goes on to the snapshot step although two IDs were reserved. With the new lines the replay ends, the mark for b is still unset, and the build fails with b reported as left out. The final flush only runs when err is ok, so that partial chunk is not even inserted.

To compare values I need something remembered from the first replay. Keeping a copy of every vector would be the most literal way, but it would hold the whole partition in memory a second time, beside the graph that the build fills. A hash per record is enough: absl::HashOf over the values gives one size_t, and it only has to be stable within one call. A collision could in theory hide a change, but this check is for a misbehaving source, not an adversary, so I accept that.

A single digest over the whole replay would be cheaper still, but I don't want it. It would either depend on record order or need a commutative combination, and it could only say at the end that something differed. A per-record fingerprint finds the change at the record itself, before its values reach the graph or the destination, and lets the message name the ID. It also leaves the source free to yield its records in any order, which nothing in the present code forbids.

The data structure follows from that. The seen set and the internal_of map both key on the public ID, and each later replay would need a second lookup for the fingerprint. I replace the two with one map from ID to PartitionRecord, which holds the index in first-seen order, the fingerprint and the internal ID once it is reserved. The ids vector stays, because the reservation call takes it and it turns an index back into a name when a record is left out.

The reservation checks have to keep their results exactly. An unknown ID or an internal ID below 1 is still kInvalidReservation, and two public IDs on one internal ID is still kCollidingReservation. The omission check used to compare the size of internal_of with ids. Now I count records whose internal_id goes from 0 to a real value, which works because a valid one is at least 1. For ids {a, b} reserved as {a:1, a:1}, the count is 1, not 2, so kOmittedReservation is returned as before.

Both later replays then go through one function, ReplayCollected, instead of each repeating the lookup. The build visitor and the apply visitor receive the record and its internal ID and do only their own work. Doing the check in one place matters here: if only the build were checked, the values applied could still drift from the graph, and if only the apply were, a bad graph would be written and uploaded first.

The marks for what has been yielded must belong to a single run. The destination may run its replay as often as it likes, and a run may end early because its visitor returned an error. If the marks lived in the shared map, a second run would report its first record as repeated. A std::vector<bool> local to ReplayCollected avoids that, costs one bit per record, and leaves the shared map unmodified during replays.

The order of checks matters too. An unknown ID is tested first, so a growing source gets the same missing-reservation text as today. When the source or visitor ends the run with an error, that error is returned as it is and the search for omitted records is skipped. Otherwise a cancelled transfer could be reported as a changed partition, because the records after the stop were never reached.

One existing outcome shifts slightly. A record with values at first and an empty vector in the build replay currently goes into a slot, and the graph probably rejects it as a dimension mismatch. It will now be reported as having other values, which is closer to the real cause. I use kFailedPrecondition for the new sentinel because the neighbouring reservation errors use it, and I keep one identity for all three cases, since they are the same broken promise. A destination that builds the segment itself reads the plain source, and its path is untouched.

Tests should use a source whose yield depends on the pass number. For the build pass I would pin an omitted record, a repeated one and changed values, and check the code, the ID in the message and that no upload happened. For the apply pass I would pin the same three through a destination that returns its replay's error. Two positive cases matter as much: a source that reverses its order on later passes still succeeds, and so does a destination that aborts one replay and then runs it again in full.

@@ -4,17 +4,21 @@
  * replayed at least twice: once to collect distinct IDs and reserve internal IDs at the
  * destination, then again to build a local graph under those IDs. The graph is written to a
  * snapshot file, uploaded, and applied together with a third replay that carries the reserved IDs.
+ * The build and apply replays are checked against the first: a record that is new, repeated, left
+ * out or carries other values fails the transfer.
  * A stop token, when it can fire, is checked during every replay, between chunks, and before
  * upload and apply.
  */
 #include "core/shard/prebuilt_transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "absl/cleanup/cleanup.h"
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/flat_hash_set.h"
+#include "absl/functional/function_ref.h"
+#include "absl/hash/hash.h"
 #include "base/file_system.h"
 #include "base/context.h"
 #include "base/strings.h"
@@ -39,9 +43,16 @@
 const Error kOmittedReservation =
     Error::New(ErrorCode::kFailedPrecondition, "destination omitted one or more ID reservations");
 const Error kMissingReservation = Error::New(ErrorCode::kFailedPrecondition, "missing destination reservation");
+const Error kPartitionChanged = Error::New(ErrorCode::kFailedPrecondition, "partition changed between replays");
 
 Error MissingReservation(std::string_view id) {
   return WrapText(kMissingReservation, fmt::format("missing destination reservation for {}", QuoteGo(id)));
+}
+
+// how says what the later replay did with the record: "is repeated", ...
+Error PartitionChanged(std::string_view id, std::string_view how) {
+  return WrapText(kPartitionChanged,
+                  fmt::format("partition changed between replays: vector ID {} {}", QuoteGo(id), how));
 }
 
 // Graph inserts go in chunks this large: each links on every processor.
@@ -50,6 +61,44 @@
 // then small ones, which link in parallel into the graph the first made.
 constexpr size_t kStoppableFirstChunk = ann::GraphIndex::kParallelBatchMin;
 constexpr size_t kStoppableChunk = 1024;
+
+// What the first replay told of one record, and the internal ID reserved for it since.
+struct PartitionRecord {
+  size_t index = 0;         // its place in first-seen order
+  size_t fingerprint = 0;   // FingerprintOf the record
+  int64_t internal_id = 0;  // reserved at the destination; 0 until then
+};
+using PartitionRecords = absl::flat_hash_map<std::string, PartitionRecord>;
+
+// A hash of the values, kept instead of a copy so that the partition's vectors need not stay in
+// memory. Only compared within one transfer.
+size_t FingerprintOf(const PrebuiltANNRecord& r) { return absl::HashOf(r.values); }
+
+// Called with each record of a later replay and the internal ID reserved for it.
+using ReservedRecordVisitor = absl::FunctionRef<Error(const PrebuiltANNRecord& r, int64_t internal_id)>;
+
+// Runs source once more and holds it to the first replay: every collected record once, in any
+// order, with the values it had then. The marks belong to this run alone, so the destination may
+// run its replay again, even after a run that ended early.
+Error ReplayCollected(const PrebuiltANNReplay& source, const std::vector<std::string>& ids,
+                      const PartitionRecords& records, ReservedRecordVisitor visit) {
+  std::vector<bool> yielded(ids.size());
+  Error err = source([&](const PrebuiltANNRecord& r) -> Error {
+    auto it = records.find(r.id);
+    // A record that appears only now has no reservation.
+    if (it == records.end()) return MissingReservation(r.id);
+    const PartitionRecord& first = it->second;
+    if (yielded[first.index]) return PartitionChanged(r.id, "is repeated");
+    if (FingerprintOf(r) != first.fingerprint) return PartitionChanged(r.id, "has other values");
+    yielded[first.index] = true;
+    return visit(r, first.internal_id);
+  });
+  // A run that ended early did not reach every record; its own error is the one to report.
+  if (!err.ok()) return err;
+  auto left_out = std::find(yielded.begin(), yielded.end(), false);
+  if (left_out == yielded.end()) return {};
+  return PartitionChanged(ids[static_cast<size_t>(left_out - yielded.begin())], "is left out");
+}
 
 }  // namespace
 
@@ -78,14 +127,15 @@
     if (!built.error().Is(ErrDestinationPrebuiltBuildUnsupported)) return built.error();
   }
 
-  // Collect: the distinct IDs in first-seen order.
+  // Collect: the distinct IDs in first-seen order, and what the later replays are checked against.
   std::vector<std::string> ids;
-  absl::flat_hash_set<std::string> seen;
+  PartitionRecords records;
   // A record with an empty ID or empty values, or a repeated ID, fails the whole partition before
   // anything is reserved.
   Error err = source([&](const PrebuiltANNRecord& r) -> Error {
     if (r.id.empty() || r.values.empty()) return kInvalidPartitionRecord;
-    if (!seen.insert(r.id).second) {
+    const PartitionRecord first{.index = ids.size(), .fingerprint = FingerprintOf(r)};
+    if (!records.emplace(r.id, first).second) {
       return WrapText(kDuplicatePartitionID, fmt::format("duplicate partition vector ID {}", QuoteGo(r.id)));
     }
     ids.push_back(r.id);
@@ -99,23 +149,22 @@
   auto reserved = destination.ReservePrebuiltIDs(ids);
   if (!reserved.ok()) return reserved.error();
   if (reserved->size() != ids.size()) return kCardinalityMismatch;
-  absl::flat_hash_map<std::string, int64_t> internal_of;
   absl::flat_hash_map<int64_t, std::string_view> public_of;
-  internal_of.reserve(ids.size());
   public_of.reserve(ids.size());
+  size_t assigned = 0;  // records that have their internal ID
   for (const IDMappingEntry& e : *reserved) {
     // Each reservation must name a collected ID with an internal ID of at least 1, and no internal
     // ID may serve two public IDs.
-    if (!seen.contains(e.id) || e.internal_id < 1) return kInvalidReservation;
+    auto it = records.find(e.id);
+    if (it == records.end() || e.internal_id < 1) return kInvalidReservation;
     auto [at, fresh] = public_of.emplace(e.internal_id, e.id);
     if (!fresh && at->second != e.id) return kCollidingReservation;
-    internal_of[e.id] = e.internal_id;
+    if (it->second.internal_id == 0) assigned++;
+    it->second.internal_id = e.internal_id;
   }
   // This catches a repeated ID that hides an omitted one: ids {a,b} reserved as {a:1, a:1} pass
-  // the size and collision checks, but internal_of holds one entry, not two.
-  if (internal_of.size() != ids.size()) return kOmittedReservation;
-  // After this point only internal_of is needed to map IDs.
-  seen = {};
+  // the size and collision checks, but one record is assigned, not two.
+  if (assigned != ids.size()) return kOmittedReservation;
 
   // Build: the graph at the reserved IDs.
   std::unique_ptr<ann::GraphIndex> graph = ann::NewGraphIndexWithOptionsCapacity(options, 0);
@@ -133,13 +182,10 @@
     if (e.ok() && stop.stop_requested()) return ErrCanceled;
     return e;
   };
-  err = source([&](const PrebuiltANNRecord& r) -> Error {
-    auto it = internal_of.find(r.id);
-    // The build replay must yield only IDs the first pass collected; a record that appears only
-    // now has no reservation and fails here.
-    if (it == internal_of.end()) return MissingReservation(r.id);
+  // A source that changed since the first pass fails here, before a snapshot is written.
+  err = ReplayCollected(source, ids, records, [&](const PrebuiltANNRecord& r, int64_t internal_id) -> Error {
     ann::BatchVector32& slot = chunk[filled++];
-    slot.id = it->second;
+    slot.id = internal_id;
     slot.values.resize(r.values.size());
     // Values are narrowed from double to float for the graph.
     for (size_t i = 0; i < r.values.size(); i++) slot.values[i] = static_cast<float>(r.values[i]);
@@ -169,14 +215,13 @@
   }
 
   // The source again, each record under its reserved internal ID, as often
-  // as the destination runs it.
-  const PrebuiltANNReplay reserved_replay = [&source, &internal_of](const PrebuiltANNRecordVisitor& visit) -> Error {
+  // as the destination runs it. Each run is checked as the build's was, so
+  // the records applied are those the graph was built from.
+  const PrebuiltANNReplay reserved_replay = [&source, &ids, &records](const PrebuiltANNRecordVisitor& visit) -> Error {
     PrebuiltANNRecord out;
-    return source([&](const PrebuiltANNRecord& r) -> Error {
-      auto it = internal_of.find(r.id);
-      if (it == internal_of.end()) return MissingReservation(r.id);
+    return ReplayCollected(source, ids, records, [&](const PrebuiltANNRecord& r, int64_t internal_id) -> Error {
       out.id.assign(r.id);
-      out.internal_id = it->second;
+      out.internal_id = internal_id;
       out.values.assign(r.values.begin(), r.values.end());
       return visit(out);
     });
